The paragraph tests repeat much of their setup by hand. The choice point with the takes "xy" and "zw" is written out in two test documents. Two refusal texts are each spelled out in two tests, with the same steps to read them. Each hash test opens a session, places the caret and types in separate statements.

Please simplify this so that each test shows mainly what is particular to it, and a change of wording or document layout is made in one place. The behaviour covered must stay the same, and no check may be lost.

The repetition in these tests is of three kinds: how documents are built, how refusals are checked, and how typed text gets into a session. All three are setup or plumbing, and they surround the one or two statements that make each test different. I want to remove them together, because a test such as SetParagraphMarkerRefusals suffers from the first two at once.

The documents come first. alt_at_end_document and alt_first_document both spell out choice point 6, with sequence 7 holding "xy" as run 8 and with "zw" as run 9. The only real difference is whether "ab" stands before the choice point or " end" stands after it. Today a reader has to compare two nested initializers to find that out, and their heading comments repeat the same ids as well.

I therefore give the choice point a function of its own, two_takes, which returns the Node. Each document then names its root's children in one line: "ab" and two_takes() in one, two_takes() and " end" in the other. The ids and the texts do not change, so offset 2 of run 8 is still the end of the document "abxy", and flat 0 still falls inside a take in "xy end".

Every hand-built document also ends with two empty initializers after its root. They say nothing about the case, and in nested code they push the tree further to the right. A small document_of, which takes the root by value and moves it into the Document, hides them. The test with 512 nested levels benefits as well: it already moves its tree into the document, and passing it through document_of only adds moves, never a deep copy.

SetParagraphMarkerRefusals builds its second document in the middle of the test, which separates the caret placement from the reason for it. I move that tree into marker_in_take_document, next to the other documents, and describe its ids there. Inside the function the take is a local Node, because writing the tree as a single expression would nest it as deeply as it is nested in the test today. The comment in the test that explains marker 11 and take 7 stays where the caret is placed, since that is where it is needed.

Refusals are the second kind. Four places store a Result<void>, assert that it is false and then compare error().message() with a literal. Two of them expect "No cursor to edit at", and the other two expect the sentence about a paragraph break going outside a variant. If either sentence were reworded, two separate literals would have to follow it.

I considered a helper that runs the operation itself and also checks the tree, the caret and the steps taken. It would be stricter, but the tests do not all check the same things afterwards. The hidden-take case checks only the shape, and the case with marker 11 checks only that no step was taken. Adding the missing checks would assert behaviour that these tests do not establish today, and that is no part of a simplification.

So the helper, refusal, only turns a result into text: the error's message, or "(not refused)" when the call succeeded. The state checks stay in each test as they are. This is the same approach as rendered in the session fixture, which gives "(unrenderable)" instead of making every caller unwrap a result.

Take the caret at offset 1 of run 8 in alt_document and a paragraph break there. Under the present lines, broken holds an error, ASSERT_FALSE passes, and the message equals the sentence about variants. Under the new lines, refusal returns that same message and a single EXPECT_EQ compares it with kMarkerInTake. If the break were wrongly accepted, refusal would give "(not refused)", the comparison would fail, and the output would show both texts.

One detail does differ on failure. Today an accepted call stops the test at ASSERT_FALSE, whereas with EXPECT_EQ the test goes on to its later checks. That is safe, because refusal reads error() only when there is one, and the following statements do not use the result. It also tells more: after a wrongly accepted break, the shape and caret checks report what it did.

The third kind is typing. The table of hash cases and the two tests after it each create a session, call goto_biased with Bias::After and then call type. I fold these three steps into typed_at, which takes the document, the flat offset and the text and returns the session. Session is movable, so returning it by value is fine. Since type has no other caller left, it gives way to typed_at instead of staying as a second layer.

The present type uses ASSERT_TRUE, which needs a function returning void, so it cannot simply move into a function that returns a Session. I do not want to weaken it to an expectation that keeps typing after a refused character, because the text would then have a hole in it and later failures would mislead. typed_at instead records the failure with the error's message and leaves the loop. The test still fails at the first refused character, and the reason is now part of the output.

For runs_document, flat offset 6 and "## ", the present lines put the caret before "ef" and make three single-character inserts. typed_at does exactly the same in the same order, so the rendered text before the heading is made is "abcd\n\n## ef" in both forms. The order matters for the undo test, which expects one "typing" step followed by one "heading" step. HashesAfterAnotherStepDoNothing keeps its explicit goto_biased(9, Bias::After) in the test body, because that move is what the test is about.

Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin the behaviour. What I have to verify in review is that the expected texts and shapes stay the same, that the runs, markers and takes keep their ids, and that each refusal is still compared with its complete sentence. The std::string_view constants compare directly with the std::string that refusal returns, so no conversion is needed at the call sites.

@@ -25,30 +25,48 @@
 using testing::rendered;
 using testing::shape;
 
-// "ab" (2), then choice point 6 with takes "xy" (8, in sequence 7) and "zw" (9) ending the
-// document: "abxy".
+// The refusal of an edit that needs a caret in the visible text.
+constexpr std::string_view kNoCursor = "No cursor to edit at";
+// The refusal of a break or a heading whose marker would lie within a take.
+constexpr std::string_view kMarkerInTake =
+    "A paragraph break goes outside a variant, not inside an alternative";
+
+// The message `result` was refused with, or "(not refused)" when it succeeded.
+std::string refusal(const Result<void>& result) {
+  return result ? "(not refused)" : result.error().message();
+}
+
+// A document whose tree is `root`, its other parts empty.
+document::Document document_of(Node root) {
+  return document::Document{std::move(root), {}, {}};
+}
+
+// Choice point 6 with takes "xy" (8, in sequence 7) and "zw" (9).
+Node two_takes() {
+  return Node::alt(id(6), {Node::seq(id(7), {Node::text(id(8), "xy")}), Node::text(id(9), "zw")});
+}
+
+// "ab" (2), then the choice point of `two_takes` ending the document: "abxy".
 document::Document alt_at_end_document() {
   // The choice point is the last child of the root, so offset 2 of run 8, flat 4, is the end of
   // the take and of the whole document at once.
-  return document::Document{
-      Node::seq(id(1), {Node::text(id(2), "ab"),
-                        Node::alt(id(6), {Node::seq(id(7), {Node::text(id(8), "xy")}),
-                                          Node::text(id(9), "zw")})}),
-      {},
-      {}};
-}
-
-// Choice point 6 with takes "xy" (8, in sequence 7) and "zw" (9) opening the document, then
-// " end" (10): "xy end".
+  return document_of(Node::seq(id(1), {Node::text(id(2), "ab"), two_takes()}));
+}
+
+// The choice point of `two_takes` opening the document, then " end" (10): "xy end".
 document::Document alt_first_document() {
   // The choice point is the first child of the root, so flat 0 falls inside a take and there is no
   // top-level text before it.
-  return document::Document{
-      Node::seq(id(1), {Node::alt(id(6), {Node::seq(id(7), {Node::text(id(8), "xy")}),
-                                          Node::text(id(9), "zw")}),
-                        Node::text(id(10), " end")}),
-      {},
-      {}};
+  return document_of(Node::seq(id(1), {two_takes(), Node::text(id(10), " end")}));
+}
+
+// "ab" (2), then choice point 6 with one take, sequence 7 holding "x" (8), a paragraph marker (11)
+// and "y" (12): the paragraph of "y" opens with a marker inside a take.
+document::Document marker_in_take_document() {
+  Node take = Node::seq(id(7), {Node::text(id(8), "x"), Node::marker(id(11), MarkerKind::para()),
+                                Node::text(id(12), "y")});
+  return document_of(
+      Node::seq(id(1), {Node::text(id(2), "ab"), Node::alt(id(6), {std::move(take)})}));
 }
 
 TEST(SessionParagraphs, EnterSplitsARunAndPutsTheCaretAtTheNewRun) {
@@ -116,10 +134,7 @@
     // caret at the end of a take that ends the document, this is refused for both marker kinds,
     // with no step recorded and the caret unmoved.
     session.set_cursor(id(8), 1);
-    const Result<void> broken = session.break_at_cursor(kind);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().message(),
-              "A paragraph break goes outside a variant, not inside an alternative");
+    EXPECT_EQ(refusal(session.break_at_cursor(kind)), kMarkerInTake);
     EXPECT_EQ(shape(session.document.root), R"(("ab" {("xy")|"zw"} " end"))");
     EXPECT_TRUE(session.taken.empty());
     EXPECT_EQ(session.caret, (Cursor{id(8), 1}));
@@ -143,9 +158,7 @@
 TEST(SessionParagraphs, InsertMarkerWithoutCaretIsNoCursor) {
   Session session(testing::runs_document());
   session.caret.reset();
-  const Result<void> marked = session.insert_marker(MarkerKind::para());
-  ASSERT_FALSE(marked);
-  EXPECT_EQ(marked.error().message(), "No cursor to edit at");
+  EXPECT_EQ(refusal(session.insert_marker(MarkerKind::para())), kNoCursor);
   EXPECT_TRUE(session.taken.empty());
 }
 
@@ -212,37 +225,34 @@
   // Run 9 is the take that is not shown. A caret there has no place in the visible text, so the
   // call answers as if there were no caret.
   hidden.set_cursor(id(9), 1);
-  const Result<void> no_caret = hidden.set_paragraph_marker(MarkerKind::para(), HeadingLevel());
-  ASSERT_FALSE(no_caret);
-  EXPECT_EQ(no_caret.error().message(), "No cursor to edit at");
+  EXPECT_EQ(refusal(hidden.set_paragraph_marker(MarkerKind::para(), HeadingLevel())), kNoCursor);
   EXPECT_EQ(shape(hidden.document.root), R"(("ab" {("xy")|"zw"} " end"))");
 
-  // The paragraph opens with a marker inside a take.
-  Session inside(document::Document{
-      Node::seq(id(1),
-                {Node::text(id(2), "ab"),
-                 Node::alt(id(6), {Node::seq(id(7), {Node::text(id(8), "x"),
-                                                     Node::marker(id(11), MarkerKind::para()),
-                                                     Node::text(id(12), "y")})})}),
-      {},
-      {}});
+  Session inside(marker_in_take_document());
   // The caret is in "y", whose opening marker 11 sits inside take 7. Setting a heading would
   // change a marker within an alternative, so it is refused with the same message as a break
   // there.
   inside.set_cursor(id(12), 1);
-  const Result<void> refused =
-      inside.set_paragraph_marker(MarkerKind::section(HeadingLevel(2)), HeadingLevel(2));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "A paragraph break goes outside a variant, not inside an alternative");
+  const MarkerKind heading = MarkerKind::section(HeadingLevel(2));
+  EXPECT_EQ(refusal(inside.set_paragraph_marker(heading, heading.level)), kMarkerInTake);
   EXPECT_TRUE(inside.taken.empty());
 }
 
-// Types `text` one character at a time, as the document view does.
-void type(Session& session, std::string_view text) {
-  // Goes byte by byte, so the text must be ASCII. A failed assertion here returns from this helper
-  // alone; the calling test carries on.
-  for (char c : text) ASSERT_TRUE(session.insert(std::string(1, c)));
+// A session over `document` with `text` typed at flat offset `at`, one character at a time, as the
+// document view does.
+Session typed_at(const document::Document& document, std::size_t at, std::string_view text) {
+  Session session(document);
+  session.goto_biased(at, Bias::After);
+  // Goes byte by byte, so the text must be ASCII. A refused character fails the calling test and
+  // ends the typing; the test itself carries on.
+  for (char c : text) {
+    const Result<void> inserted = session.insert(std::string(1, c));
+    if (!inserted) {
+      ADD_FAILURE() << inserted.error().message();
+      break;
+    }
+  }
+  return session;
 }
 
 TEST(SessionParagraphs, HashesTypedAtAParagraphsStart) {
@@ -271,9 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session session(c.make());
-    session.goto_biased(c.at, Bias::After);
-    type(session, c.typed);
+    Session session = typed_at(c.make(), c.at, c.typed);
     // Finding no heading to make is a success holding false, not an error, so the result and its
     // value are checked apart.
     const Result<bool> made = session.heading_from_hashes();
@@ -284,9 +292,7 @@
 }
 
 TEST(SessionParagraphs, HashesMakeOneHeadingStepUndoneAtOnce) {
-  Session session(testing::runs_document());
-  session.goto_biased(6, Bias::After);
-  type(session, "## ");
+  Session session = typed_at(testing::runs_document(), 6, "## ");
   ASSERT_TRUE(session.heading_from_hashes());
   EXPECT_EQ(shape(session.document.root), R"(("ab" "cd" S2 "ef"))");
   // Four characters of "abcd" and five of the section marker put the caret at 9, just before "ef".
@@ -306,9 +312,7 @@
 }
 
 TEST(SessionParagraphs, HashesAfterAnotherStepDoNothing) {
-  Session session(testing::runs_document());
-  session.goto_biased(6, Bias::After);
-  type(session, "## ");
+  Session session = typed_at(testing::runs_document(), 6, "## ");
   // Flat 9 is 4 for "abcd", 2 for the marker and 3 for what was typed, so the caret is already
   // there. The explicit move alone is enough for the hashes to stay as text.
   session.goto_biased(9, Bias::After);
@@ -328,7 +332,7 @@
   for (std::uint64_t level = 510; level >= 1; --level) {
     inner = Node::seq(id(level), {std::move(inner)});
   }
-  Session session(document::Document{std::move(inner), {}, {}});
+  Session session(document_of(std::move(inner)));
   session.set_cursor(id(512), 2);
   const Result<void> broken = session.insert_marker(MarkerKind::para());
   ASSERT_FALSE(broken);
